The surcharge test checks charges through LookUpSurcharge, but no test calls SurchargeFromRows, the same lookup over rows that the caller supplies. That function also reports which band row or special row set the charge, so a wrong row number, or a lookup that reads the master tables or the counter in gD instead of its arguments, would pass unnoticed. Please cover it: the same charges as the existing surcharge table, the reported band rows including -1 for none, the reported special rows, the loop counter for stations 57 and 29, and shortened row counts. Keep the present checks.

The Surcharges test fills the master tables with five surcharge rows and two special rows, then compares LookUpSurcharge with a table of expected charges. That settles the yen amounts, but LookUpSurcharge returns only a charge. SurchargeFromRows does the same lookup over rows passed as arguments, and it can also write the index of the band row and of the special row that set the charge. Those two outputs have no check today.

The gap matters because a charge can be right while the reported row is wrong. An index that is off by one, or one that counts from the start of a kind's own rows instead of from the start of the array, leaves every yen amount as it is. A lookup that reads the master tables although it was given other rows is also invisible to a test in which the master tables are the only rows around.

What I can rely on is the contract in the header. The lookup uses the given rows, its loop counter is an argument, the pair of stations 57 and 29 keeps the band's charge while that counter is 0, and bandRow and specialRow, when given, receive the rows that set the charge, with -1 for none. LookUpSurcharge is the same lookup over the master tables' rows, with word 3 of chargeLoopCounters as its counter. My expectations have to follow from that and from the charges that the present test already pins.

Both lookups should therefore be tested on identical rows. I could repeat the seven rows as literals in a second test, but then a change to one copy could quietly separate the two. Instead I move them into two constant arrays, kTestSurchargeRows and kTestSpecialRows, and let the Surcharges test copy them into the master tables through AddSurchargeRow and AddSpecialChargeRow. The values and their order stay as they are now, so its existing expectations are untouched.

The first addition is a second check inside the existing loop. For each case it calls SurchargeFromRows with the shared arrays, loop counter 0 and nullptr for both outputs, and it expects the same c.charge. This ties the two functions together on all twelve cases. It also covers the "when given" part of the contract, because a lookup that wrote through the pointers without testing them would crash there.

The row numbers need a small helper, since SurchargeFromRows takes twelve arguments and would bury the cases. ChargeFromTestRows returns a RowCharge with the charge and both reported rows. I start the row fields at -2 rather than -1, because -1 is a legitimate answer meaning that no such row set the charge. If the lookup left an output unwritten, a start value of -1 would hide that, whereas -2 fails the comparison.

Take distance 501, kind 1, column 1 and stations 1 and 2. Under the present lines the only fact checked is that LookUpSurcharge gives 600. Under the new lines the same inputs must also give 600 from the given rows, with band row 1, because 501 tenths of a kilometre lies past the 50 km row at index 0 and inside the 100 km row at index 1. The special row must be -1, as no special row names stations 1 and 2.

Kind 2 is the case that separates an index into the array from an index within a kind. At distance 500 its 100 km row gives 1000 in column 1, and that row stands at index 3. At distance 1500 the 300 km row gives 3000 in column 2, from index 4. An implementation that restarted its count at each new kind would report 0 and 1 there, although both charges would still be correct.

To prove that the arguments are what counts, the band test puts misleading data in the process-wide state. It adds a master surcharge row with charges 11 and 22, adds a master special row for stations 100 and 200 in column 2 with charge 33, and sets gD.chargeLoopCounters[3] to 2. With stations 29 and 57 and a passed counter of 0, the expected answer is 300 from band row 0 with special row -1. A lookup that read the counter in gD would take the special 777 instead.

One point in the contract is open to interpretation. When a special row replaces the charge, the band row might be reported as -1, or it might still name the band that was found first. The header speaks only of the rows that set the charge, and I do not want a test to decide more than that. The special-row test therefore checks the charge and specialRow and leaves bandRow alone, with a comment that says so.

That test covers both orders of each special pair at distance 500, kind 1 and column 1. Stations 100 and 200 give 555 from special row 0 even with counter 0. Stations 57 and 29 give 777 from special row 1 once the counter is above 0. I include counter 1 as well as 2, because the contract names 0 as the only value that holds the band's charge, and a comparison against 2 would otherwise go unnoticed.

The row counts are arguments too, so a third test shortens them. With one surcharge row, distance 501 has no band, which means charge 0 and -1 for both rows. With two rows the same distance gives 600 from row 1. With no rows at all, distance 500 gives 0. For the specials, a count of 0 leaves stations 100 and 200 at 300, and a count of 1 leaves out the second special row, so stations 57 and 29 stay at 300 even with counter 2.

I considered passing a distance near the int maximum together with real rows. The header says nothing about how the comparison with kmBound is done, so I leave that out here and stay with distances whose results follow from the existing cases. Every band expectation in the new tests is either a charge that the Surcharges test already states or the same band rule applied to a shorter array.

The supporting changes are small. std::size gives the array lengths, so I include <iterator> directly, and the counts are cast to int to match the parameters of SurchargeFromRows. The opening comment describes what the tests cover, so it gains a mention of the reported rows. No production code changes. What has to be confirmed is that the three new tests and the extended loop pass against the lookup as it stands, since their expectations rest on its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Tests the fare lookups on small tables built by each fixture's SetUp. Fares come from national
  * fare and validity bands by distance in tenths of a kilometre, and from a second scale for other
- * fares. Surcharges come by kind and column, with special station pairs. Section fares between
+ * fares. Surcharges come by kind and column, with special station pairs, and the lookup over given
+ * rows also reports which row set the charge. Section fares between
  * stops include the free rides and coupons of circuit and 18-day tickets. Taxi fares follow the
  * day or night tariff. Each case sets gD factors, tickets or minutes, then compares the fare, the
  * discount label and, where logging is on, the end of the last log line.
  */
 #include "rules/fares.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/rules_fixture.h"
@@ -19,6 +21,37 @@
 // of the check; a tail longer than the line never matches.
 bool EndsWith(const std::string& line, const std::string& tail) {
     return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Surcharge rows give kind, a limit in kilometres and one charge per column; special rows give two
+// stations, a kind, a column and a charge. The tests read them through the master tables and as
+// rows given to the lookup.
+const SurchargeRow kTestSurchargeRows[] = {
+    {1, 50, 300, 500},
+    {1, 100, 600, 1000},
+    {1, 200, 900, 1500},
+    {2, 100, 1000, 2000}, // a new series of bands
+    {2, 300, 2000, 3000},
+};
+const SpecialChargeRow kTestSpecialRows[] = {{100, 200, 1, 1, 555}, {57, 29, 1, 1, 777}};
+const int kTestSurchargeCount = static_cast<int>(std::size(kTestSurchargeRows));
+const int kTestSpecialCount = static_cast<int>(std::size(kTestSpecialRows));
+
+// A charge and the rows reported for it. The row fields start at -2, which no lookup reports, so
+// an output left unwritten fails its check.
+struct RowCharge {
+    int charge = 0;
+    int bandRow = -2;
+    int specialRow = -2;
+};
+
+// The surcharge over the first rowCount surcharge rows and the first specialCount special rows.
+RowCharge ChargeFromTestRows(int rowCount, int specialCount, int loopCounter, int distance, int kind, int column,
+                             int a, int b) {
+    RowCharge found;
+    found.charge = SurchargeFromRows(kTestSurchargeRows, rowCount, kTestSpecialRows, specialCount, loopCounter,
+                                     distance, kind, column, a, b, &found.bandRow, &found.specialRow);
+    return found;
 }
 
 class FareTest : public RulesTest {
@@ -119,15 +152,10 @@
     // series of bands. For kind 1, 500 is the 50 km band (300) and 501 the 100 km band (600 or
     // 1000 by column), while 2001 passes 200 km and gives 0. Kind 2 at 500 falls in its 100 km
     // row, and kind 3 has no rows.
-    AddSurchargeRow(1, 50, 300, 500);
-    AddSurchargeRow(1, 100, 600, 1000);
-    AddSurchargeRow(1, 200, 900, 1500);
-    AddSurchargeRow(2, 100, 1000, 2000); // a new series of bands
-    AddSurchargeRow(2, 300, 2000, 3000);
-    // A special row holds two stations, a kind, a column and a charge. It replaces the table
-    // charge only for that kind and column, with the stations in either order.
-    AddSpecialChargeRow(100, 200, 1, 1, 555);
-    AddSpecialChargeRow(57, 29, 1, 1, 777);
+    for (const SurchargeRow& r : kTestSurchargeRows) AddSurchargeRow(r.kind, r.kmBound, r.charge1, r.charge2);
+    // A special row replaces the table charge only for its kind and column, with the stations in
+    // either order.
+    for (const SpecialChargeRow& r : kTestSpecialRows) AddSpecialChargeRow(r.stA, r.stB, r.kind, r.column, r.charge);
     const struct { int distance, kind, column, a, b, charge; } cases[] = {
         {500, 1, 1, 1, 2, 300},   {501, 1, 1, 1, 2, 600},   {501, 1, 2, 1, 2, 1000},
         {2000, 1, 2, 1, 2, 1500}, {2001, 1, 1, 1, 2, 0},    {500, 2, 1, 1, 2, 1000},
@@ -139,6 +167,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LookUpSurcharge(c.distance, c.kind, c.column, c.a, c.b), c.charge)
             << c.distance << " kind " << c.kind << " column " << c.column << " " << c.a << "-" << c.b;
+        // The same rows given directly, with no row outputs asked for, set the same charge.
+        EXPECT_EQ(SurchargeFromRows(kTestSurchargeRows, kTestSurchargeCount, kTestSpecialRows, kTestSpecialCount, 0,
+                                    c.distance, c.kind, c.column, c.a, c.b, nullptr, nullptr),
+                  c.charge)
+            << "given rows, " << c.distance << " kind " << c.kind << " column " << c.column;
     }
     // The pair 57 and 29 keeps the table charge while the loop counter is 0.
     EXPECT_EQ(LookUpSurcharge(500, 1, 1, 29, 57), 300);
@@ -147,6 +180,58 @@
     gD.chargeLoopCounters[3] = 2;
     EXPECT_EQ(LookUpSurcharge(500, 1, 1, 29, 57), 777);
     EXPECT_EQ(LookUpSurcharge(500, 1, 1, 57, 29), 777);
+}
+
+TEST_F(FareTest, SurchargeOverGivenRowsReportsTheBandRow) {
+    // The master tables hold other charges and the counter in gD is raised, so a lookup that read
+    // either of them instead of its arguments would miss the values below.
+    AddSurchargeRow(1, 50, 11, 22);
+    AddSpecialChargeRow(100, 200, 1, 2, 33);
+    gD.chargeLoopCounters[3] = 2;
+    // Band rows are numbered over the whole array, so kind 2 starts at row 3. -1 means no band.
+    const struct { int distance, kind, column, a, b, charge, bandRow; } cases[] = {
+        {500, 1, 1, 1, 2, 300, 0},     {501, 1, 1, 1, 2, 600, 1},  {501, 1, 2, 1, 2, 1000, 1},
+        {2000, 1, 2, 1, 2, 1500, 2},   {500, 2, 1, 1, 2, 1000, 3}, {1500, 2, 2, 1, 2, 3000, 4},
+        {2001, 1, 1, 1, 2, 0, -1},     {500, 3, 1, 1, 2, 0, -1},
+        {500, 1, 2, 100, 200, 500, 0}, // the special row is for column 1
+        {500, 1, 1, 29, 57, 300, 0},   // the counter given is 0
+    };
+    for (const auto& c : cases) {
+        const RowCharge found = ChargeFromTestRows(kTestSurchargeCount, kTestSpecialCount, 0, c.distance, c.kind,
+                                                   c.column, c.a, c.b);
+        EXPECT_EQ(found.charge, c.charge) << c.distance << " kind " << c.kind << " column " << c.column;
+        EXPECT_EQ(found.bandRow, c.bandRow) << c.distance << " kind " << c.kind << " column " << c.column;
+        EXPECT_EQ(found.specialRow, -1) << c.distance << " kind " << c.kind << " column " << c.column;
+    }
+}
+
+TEST_F(FareTest, SurchargeOverGivenRowsReportsTheSpecialRow) {
+    // Any counter above 0 frees the pair 57 and 29. The band row is left unchecked here, since the
+    // special row is the one that sets the charge.
+    const struct { int loopCounter, a, b, charge, specialRow; } cases[] = {
+        {0, 100, 200, 555, 0}, {0, 200, 100, 555, 0},
+        {1, 57, 29, 777, 1},   {1, 29, 57, 777, 1},   {2, 29, 57, 777, 1},
+    };
+    for (const auto& c : cases) {
+        const RowCharge found =
+            ChargeFromTestRows(kTestSurchargeCount, kTestSpecialCount, c.loopCounter, 500, 1, 1, c.a, c.b);
+        EXPECT_EQ(found.charge, c.charge) << c.a << "-" << c.b << " counter " << c.loopCounter;
+        EXPECT_EQ(found.specialRow, c.specialRow) << c.a << "-" << c.b << " counter " << c.loopCounter;
+    }
+}
+
+TEST_F(FareTest, SurchargeOverGivenRowsStopsAtTheRowCounts) {
+    // Rows past either count do not take part, even though the arrays hold them.
+    const struct { int rowCount, specialCount, distance, a, b, charge, bandRow; } cases[] = {
+        {1, 0, 500, 1, 2, 300, 0}, {1, 0, 501, 1, 2, 0, -1}, {2, 0, 501, 1, 2, 600, 1},
+        {0, 0, 500, 1, 2, 0, -1},  {5, 0, 500, 100, 200, 300, 0}, {5, 1, 500, 57, 29, 300, 0},
+    };
+    for (const auto& c : cases) {
+        const RowCharge found = ChargeFromTestRows(c.rowCount, c.specialCount, 2, c.distance, 1, 1, c.a, c.b);
+        EXPECT_EQ(found.charge, c.charge) << c.distance << " over " << c.rowCount << "/" << c.specialCount;
+        EXPECT_EQ(found.bandRow, c.bandRow) << c.distance << " over " << c.rowCount << "/" << c.specialCount;
+        EXPECT_EQ(found.specialRow, -1) << c.distance << " over " << c.rowCount << "/" << c.specialCount;
+    }
 }
 
 class SectionFareTest : public RulesTest {
